Control and button names in a form are matched with exact letter case, so someone driving a dialog from the console who types cmdok for cmdOK is told there is no such button. Accept names regardless of ASCII letter case, with an exact match still taking precedence.

Both lookups, `FormButtons::Find` and `FormModel::Find`, compare the requested name with each row's `name` using `std::ranges::find`, which is an exact comparison. That suits callers that pass names as string literals. However, the console also drives a dialog by the names of its controls, and there the names are probably typed by hand. Names such as `chkAppend` and `txtFileName` mix cases, so one wrong capital makes an existing row look missing.

I want both lookups to share one rule, so I put it in a single template over the row type, next to the other row helpers. It first searches for the exact name and compares without case only if that fails. Folding the case in a single pass would be shorter, but it could return an earlier row that differs in case even though a later row matches exactly, and that would change what a correct name finds today. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and control names are identifiers.

Take a form with a button `cmdOK` and a check box `chkAppend`. Today `FormButtons::Find("cmdok")` returns `nullptr`, and `FormModel::Find("chkappend")` also returns `nullptr`, so `SetControl` returns false. With the new rule the first returns the `cmdOK` row and the second returns the `chkAppend` row, provided that the control is there at present. `cmdO` still finds nothing, because the whole name has to match.

The `IsThere` check stays after the lookup, so an absent control still counts as missing however its name is typed. If an exact match is absent, the search does not move on to a row with different capitals. If several names differ only in case and none matches exactly, the first one added wins. Tests should pin down a control and a button found with the wrong case, the exact match winning over an earlier row that differs in case, and an absent control staying missing. The comment at the top of the file describes the lookup by name, so it has to mention the new rule.

@@ -4,7 +4,8 @@
  * take callbacks that speak plain text, with "yes" and "no" for true and false. FormModel keeps
  * controls in the order added; Controls, Text and SetControl all skip a row whose isThere
  * currently says it is absent. Buttons sit in a FormButtons list that Press and IsEnabled search
- * in the same way, by the first row of that name.
+ * in the same way, by the first row of that name. Both lookups prefer an exact match and otherwise
+ * ignore the case of ASCII letters.
  */
 #include "platform/FormModel.h"
 
@@ -24,6 +25,18 @@
         assert(std::ranges::find(rows, row.name, &Row::name) == rows.end());
         rows.push_back(std::move(row));
     }
+}
+
+// Finds the row of that name. If none matches exactly, finds the first row whose name differs only in
+// the case of ASCII letters, so that a name typed at the console need not have the right capitals.
+template <class Row>
+auto FindRow(const std::vector<Row>& rows, std::string_view name) {
+    const auto exact = std::ranges::find(rows, name, &Row::name);
+    if (exact != rows.end()) return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::find_if(rows, [&](const Row& row) {
+        return std::ranges::equal(row.name, name, {}, lower, lower);
+    });
 }
 
 std::string YesNo(bool yes) {
@@ -69,7 +82,7 @@
 }
 
 const FormButton* FormButtons::Find(std::string_view name) const {
-    const auto found = std::ranges::find(buttons_, name, &FormButton::name);
+    const auto found = FindRow(buttons_, name);
     return found == buttons_.end() ? nullptr : &*found;
 }
 
@@ -98,7 +111,7 @@
 }
 
 const FormControl* FormModel::Find(std::string_view control) const {
-    const auto found = std::ranges::find(controls_, control, &FormControl::name);
+    const auto found = FindRow(controls_, control);
     // A control whose isThere returns false counts as missing, so Text returns empty and
     // SetControl returns false for it.
     return found != controls_.end() && IsThere(*found) ? &*found : nullptr;
